On difficulty 3, scripts 46, 48, 51, 53, 58, 64 and 68 play exactly as they do on difficulty 2, so the step up adds nothing to them. Please give each its own difficulty-3 pattern:

- 46: slower shots either side of the aimed one.
- 48: side shots with every third shot of the stream.
- 51: side columns during the centre column's rest.
- 53: a faster sweep over the same span.
- 58: kind 123 either side of each kind 122.
- 64: a second, slower trio between the first.
- 68: shorter lines either side.

Difficulties 0 to 2 must stay unchanged.

The rows of kRows hold one body per difficulty, and in ten of them the last two entries are the same function. Script 46 lists S46D2 twice, and 48, 51, 53, 58, 64 and 68 do the same with their own D2 bodies. A variant id is the base id plus 1000 times the difficulty, so 2046 and 3046 resolve to one body and behave identically.

What makes these seven stand out is that their difficulty-2 body already differs from the body at difficulty 0. They are meant to scale, and the scaling stops one step early. Scripts 50, 52 and 61 use a single body at all four difficulties, which reads as a deliberate constant, so I leave them alone. Scripts 59 and 60 have nullptr at difficulty 3, which means no rules; that is a different decision and I do not touch it either.

The cheapest remedy would be to shorten the period or raise the speed in each D3 body. I don't want that everywhere, because several of these patterns are already dense in time: script 48 fires every 4 frames and script 64 every 8. Pushing those numbers further mostly turns a stream into a solid line. Adding a second element to the shape gives the player something different to read, and it keeps the timing learned at difficulty 2. The exception is 53, where the movement itself is the pattern.

For script 46 the extra element is a pair of shots 15 degrees either side of the aim, 0.4 slower than the central one. At t = 20 the present difficulty-3 call fires one kind-3 bullet at speed 2.4 along the aim. With the new body it fires that same bullet first and then two more at speed 2.0, at aim minus 15 and aim plus 15 degrees. All three keep the spin taken from their direction and the life of 500.

For script 48 a pair beside every shot would be too much at a period of 4, so the pair comes with one shot in three. Periods(4, 3, 0) expresses that directly from the timer. At t = 12 the quotient is 3 and its remainder by 3 is 0, so difficulty 3 fires three bullets where it fires one today. At t = 4 the quotient is 1, and only the aimed bullet goes out. Over 12 frames that makes five bullets instead of three.

Script 51 rests during the first 3 of every 12 periods at difficulty 2, and that rest is an obvious safe window. On difficulty 3 I use it to feed the columns 120 either side of the centre, which are 200 and 440. At t = 0 the call does nothing today beyond opening its rule; with the change it drops kind 121 at 200 and then at 440. At t = 27 the count reaches 3, and the centre column at 320 runs as before.

Script 53 is where geometry matters. The 25 a period is written into the loop, so the step has to become part of Sweep before a variant can change it. At difficulty 2 the columns run from 120 to 320 and from 320 to 520, with 18 periods there and back. A step of 40 covers the same spans in six counts each way, hence 12 periods. The return starts at count 6, so its bases must be 560 and 760: less 240, they give 320 and 520, which repeats the columns of count 5. At count 11 they give 120 and 320, the starting columns.

I considered a third column for 53 instead of a faster step. Continuing the row to the right would send it beyond 520, which is the furthest any of these sweeps goes today, and I would have to check whether that is still inside the field. A column sweeping the opposite way would land on top of the second one midway, at 420. Changing the step avoids both problems.

Script 58 drops kind 122 on the first period of each cycle and kind 123 otherwise. On difficulty 3 I keep the cycle of 3 and let each kind 122 arrive with a kind 123 at 220 and another at 420. At t = 0 that makes three spawns in place of one, and at t = 17 there is still just the single kind 123 at 320.

Script 64 sends three bullets 120 degrees apart from the heading, the last of kind 4. A second trio turned by 60 degrees fits exactly into the gaps, and at speed 1.6 against 2 it trails behind as an inner layer. Script 68 fires five kind-8 bullets at 3.6 down to 3.2, and gains a line of three on each side, 15 degrees off the aim, at 3.2, 3.1 and 3.0. In both cases I pull the emission loop into a helper that takes the base angle, so the existing variants pass c.heading or c.aim itself and the arithmetic they perform does not change.

For 46, 48, 51 and 58 the extra element is a field where 0 means none. The difficulty 0 to 2 bodies pass 0 and return before the new branch, or skip it. For 64 and 68 separate D3 bodies are clearer than a switch, since they simply call the helper more than once. In every case the existing emissions come first and in their present order, which matters if bullets or enemies take pool slots in call order, as they probably do.

The death call deserves a thought, because OrDeath lets the rule through at any t. Scripts 48, 51 and 58 then choose their branch from the period that t falls in. A death at t = 10 in script 51 is in count 1, so at difficulty 3 it drops the side columns where today it drops nothing. That is consistent with how the centre column already behaves on death. Each body still opens rule 1 exactly once per call, even when it emits two or three groups.

The cost is more bullets and more enemies alive on difficulty 3. Script 64 doubles from three to six per firing, and script 68 goes from five to eleven every 40 frames. How many of either the pools can hold, and what happens when they are full, still has to be checked in play, particularly where several enemies run the same script at once.

A test can record the calls through ScriptDoor. It should pin the d0, d1 and d2 sequences of the seven scripts as they are now, and then the new difficulty-3 sequences, on firing frames and on the frames where the extra element is absent. Useful points are t = 4 and 12 for 48, t = 0 and 27 for 51, t = 0 and 17 for 58, and all twelve counts of 53, including the repeated columns at the turn. Any existing expectation that ids 3046, 3048, 3051, 3053, 3058, 3064 or 3068 match their difficulty-2 counterparts has to follow the new patterns.

@@ -67,14 +67,24 @@
 void S45D2(C c) { Script45(c, {18, 8, 20, 0}); }
 void S45D3(C c) { Script45(c, {15, 10, 15, 18}); }
 
-// ---- 46: one slow aimed spinning shot.
-void Script46(C c, int period, int kind, float v) {
-  if (c.Rule(1, c.OrDeath(c.Every(period))))
-    c.B({.kind = kind, .v = v, .at = c.aim, .spinAtAngle = true, .life = 500});
-}
-void S46D0(C c) { Script46(c, 40, 1, 2); }
-void S46D1(C c) { Script46(c, 20, 3, 2); }
-void S46D2(C c) { Script46(c, 20, 3, 2.4f); }
+// ---- 46: one slow aimed spinning shot; on d3 a still slower one either side of it.
+struct SlowShot {
+  int period;
+  int kind;
+  float v;
+  int flank;  // degrees from the aim to the slower shots; 0: the aimed shot alone
+};
+void Script46(C c, const SlowShot& p) {
+  if (!c.Rule(1, c.OrDeath(c.Every(p.period)))) return;
+  c.B({.kind = p.kind, .v = p.v, .at = c.aim, .spinAtAngle = true, .life = 500});
+  if (p.flank == 0) return;
+  for (int a : {-p.flank, p.flank})
+    c.B({.kind = p.kind, .v = p.v - 0.4f, .at = c.aim + Deg(a), .spinAtAngle = true, .life = 500});
+}
+void S46D0(C c) { Script46(c, {40, 1, 2, 0}); }
+void S46D1(C c) { Script46(c, {20, 3, 2, 0}); }
+void S46D2(C c) { Script46(c, {20, 3, 2.4f, 0}); }
+void S46D3(C c) { Script46(c, {20, 3, 2.4f, 15}); }
 
 // ---- 47: kind-83 enemies on the lower arc of a flat ellipse around the enemy, falling.
 void Script47(C c, int first, int last) {
@@ -88,13 +98,22 @@
 void S47D1(C c) { Script47(c, 10, 190); }
 void S47D3(C c) { Script47(c, -10, 210); }
 
-// ---- 48: a fast aimed stream.
-void Script48(C c, int period, float v) {
-  if (c.Rule(1, c.OrDeath(c.Every(period))))
-    c.B({.kind = 12, .v = v, .at = c.aim, .spinAtAngle = true, .life = 500});
-}
-void S48D0(C c) { Script48(c, 5, 6); }
-void S48D2(C c) { Script48(c, 4, 7); }
+// ---- 48: a fast aimed stream; on d3 every third shot has another either side of it.
+struct Stream {
+  int period;
+  float v;
+  int side;  // degrees from the aim to the shots beside every third one; 0: none
+};
+void Script48(C c, const Stream& p) {
+  if (!c.Rule(1, c.OrDeath(c.Every(p.period)))) return;
+  c.B({.kind = 12, .v = p.v, .at = c.aim, .spinAtAngle = true, .life = 500});
+  if (p.side == 0 || !c.Periods(p.period, 3, 0)) return;
+  for (int a : {-p.side, p.side})
+    c.B({.kind = 12, .v = p.v, .at = c.aim + Deg(a), .spinAtAngle = true, .life = 500});
+}
+void S48D0(C c) { Script48(c, {5, 6, 0}); }
+void S48D2(C c) { Script48(c, {4, 7, 0}); }
+void S48D3(C c) { Script48(c, {4, 7, 15}); }
 
 // ---- 49: two spirals from points up and to either side of the enemy, both turned by w, which
 // steps 20 degrees every period (a death call takes the period it falls in); then a plain ring.
@@ -139,13 +158,23 @@
   if (c.Periods(17, 4, 2)) DropAt(c, 121, 440);
 }
 
-// 51: the centre column, resting the first periods of every twelve.
-void Script51(C c, int rest) {
+// 51: the centre column, resting the first periods of every twelve; on d3 a column either side
+// of it runs during the rest.
+struct CentreColumn {
+  int rest;  // periods
+  int side;  // from the centre to the columns fed during the rest; 0: none
+};
+void Script51(C c, const CentreColumn& p) {
   if (!c.Rule(1, c.OrDeath(c.Every(9)))) return;
-  if ((c.t / 9) % 12 >= rest) DropAt(c, 121, 320);
-}
-void S51D0(C c) { Script51(c, 4); }
-void S51D2(C c) { Script51(c, 3); }
+  if ((c.t / 9) % 12 >= p.rest) {
+    DropAt(c, 121, 320);
+  } else if (p.side != 0) {
+    for (int x : {320 - p.side, 320 + p.side}) DropAt(c, 121, x);
+  }
+}
+void S51D0(C c) { Script51(c, {4, 0}); }
+void S51D2(C c) { Script51(c, {3, 0}); }
+void S51D3(C c) { Script51(c, {3, 120}); }
 
 // 52: a row left to right on count 0 of eight, right to left on count 4.
 void S52D0(C c) {
@@ -157,20 +186,22 @@
     for (int x : {520, 450, 380, 310}) DropAt(c, 121, x);
 }
 
-// 53: two columns sweeping right 25 a period, then back; the turn repeats its columns.
+// 53: two columns sweeping right one step a period, then back; the turn repeats its columns.
 struct Sweep {
   int periods;  // of a whole sweep there and back
+  int step;     // how far the columns move a period
   int out[2];   // the columns at count 0
-  int back[2];  // less 25 a count, from the middle count on
+  int back[2];  // less one step a count, from the middle count on
 };
 void Script53(C c, const Sweep& p) {
   if (!c.Rule(1, c.OrDeath(c.Every(9)))) return;
   const int m = (c.t / 9) % p.periods;
   for (int i = 0; i < 2; ++i)
-    DropAt(c, 121, m < p.periods / 2 ? p.out[i] + 25 * m : p.back[i] - 25 * m);
-}
-void S53D0(C c) { Script53(c, {16, {120, 345}, {495, 720}}); }
-void S53D2(C c) { Script53(c, {18, {120, 320}, {545, 745}}); }
+    DropAt(c, 121, m < p.periods / 2 ? p.out[i] + p.step * m : p.back[i] - p.step * m);
+}
+void S53D0(C c) { Script53(c, {16, 25, {120, 345}, {495, 720}}); }
+void S53D2(C c) { Script53(c, {18, 25, {120, 320}, {545, 745}}); }
+void S53D3(C c) { Script53(c, {12, 40, {120, 320}, {560, 760}}); }
 
 // ---- 54: two kind-12 escorts either side of the aim, then aimed pairs.
 struct AimedPair {
@@ -250,13 +281,22 @@
   Flash57(c);
 }
 
-// ---- 58: kind 122 at the centre column on the first of every few periods, kind 123 between.
-void Script58(C c, int cycle) {
+// ---- 58: kind 122 at the centre column on the first of every few periods, kind 123 between;
+// on d3 each kind 122 comes with a kind 123 either side of it.
+struct MixedColumn {
+  int cycle;  // periods from one kind 122 to the next
+  int side;   // from the centre to the kind 123s beside a kind 122; 0: none
+};
+void Script58(C c, const MixedColumn& p) {
   if (!c.Rule(1, c.OrDeath(c.Every(17)))) return;
-  DropAt(c, c.Periods(17, cycle, 0) ? 122 : 123, 320);
-}
-void S58D0(C c) { Script58(c, 5); }
-void S58D2(C c) { Script58(c, 3); }
+  const bool first = c.Periods(17, p.cycle, 0);
+  DropAt(c, first ? 122 : 123, 320);
+  if (!first || p.side == 0) return;
+  for (int x : {320 - p.side, 320 + p.side}) DropAt(c, 123, x);
+}
+void S58D0(C c) { Script58(c, {5, 0}); }
+void S58D2(C c) { Script58(c, {3, 0}); }
+void S58D3(C c) { Script58(c, {3, 100}); }
 
 // ---- 59, 60: on every call, a bar of motionless one-frame bullets straight left (59) or
 // right (60) of the enemy, each placed `n` out along its angle d.
@@ -297,14 +337,23 @@
 void S63D3(C c) { Script63(c, 25, {0, -10, 10, -20, 20, -30, 30}); }
 
 // ---- 64: three spinning bullets a third of a turn apart from the heading, the last of kind 4.
+void Trio64(C c, float v, float base) {
+  for (int a = 0; a < 240; a += 120)
+    c.B({.kind = 2, .v = v, .at = base + Deg(a), .spinAtAngle = true});
+  c.B({.kind = 4, .v = v, .at = base + Deg(240), .spinAtAngle = true});
+}
 void Script64(C c, int period) {
   if (!c.Rule(1, c.OrDeath(c.Every(period)))) return;
-  for (int a = 0; a < 240; a += 120)
-    c.B({.kind = 2, .v = 2, .at = c.heading + Deg(a), .spinAtAngle = true});
-  c.B({.kind = 4, .v = 2, .at = c.heading + Deg(240), .spinAtAngle = true});
+  Trio64(c, 2, c.heading);
 }
 void S64D0(C c) { Script64(c, 12); }
 void S64D2(C c) { Script64(c, 8); }
+// A second, slower trio in the gaps of the first.
+void S64D3(C c) {
+  if (!c.Rule(1, c.OrDeath(c.Every(8)))) return;
+  Trio64(c, 2, c.heading);
+  Trio64(c, 1.6f, c.heading + Deg(60));
+}
 
 // ---- 65: three lines scattered about the aim, each bullet drawing its own direction.
 struct Scatter {
@@ -340,12 +389,21 @@
 void S67D3(C c) { Script67(c, -60, 80, 20); }
 
 // ---- 68: an aimed line of kind 8.
+void Line68(C c, int n, float v, float at) {
+  for (int k = 0; k < n; ++k) c.B({.kind = 8, .v = v - Times(0.1f, k), .at = at});
+}
 void Script68(C c, float v) {
   if (!c.Rule(1, c.OrDeath(c.Every(40)))) return;
-  for (int k = 0; k < 5; ++k) c.B({.kind = 8, .v = v - Times(0.1f, k), .at = c.aim});
+  Line68(c, 5, v, c.aim);
 }
 void S68D0(C c) { Script68(c, 3); }
 void S68D2(C c) { Script68(c, 3.6f); }
+// A shorter, slower line either side of the aimed one.
+void S68D3(C c) {
+  if (!c.Rule(1, c.OrDeath(c.Every(40)))) return;
+  Line68(c, 5, 3.6f, c.aim);
+  for (int a : {-15, 15}) Line68(c, 3, 3.2f, c.aim + Deg(a));
+}
 
 // ---- 69: a spinning ring of kind 8 at the player.
 void Script69(C c, int period, int step, float v) {
@@ -363,29 +421,29 @@
     {S43D0,   S43D1,   S43D2,   S43D3},
     {S44D0,   S44D1,   S44D2,   S44D3},
     {S45D0,   S45D1,   S45D2,   S45D3},
-    {S46D0,   S46D1,   S46D2,   S46D2},
+    {S46D0,   S46D1,   S46D2,   S46D3},
     {S47D0,   S47D1,   S47D1,   S47D3},
-    {S48D0,   S48D0,   S48D2,   S48D2},
+    {S48D0,   S48D0,   S48D2,   S48D3},
     {S49D0,   S49D1,   S49D2,   S49D3},
     {S50D0,   S50D0,   S50D0,   S50D0},
-    {S51D0,   S51D0,   S51D2,   S51D2},
+    {S51D0,   S51D0,   S51D2,   S51D3},
     {S52D0,   S52D0,   S52D0,   S52D0},
-    {S53D0,   S53D0,   S53D2,   S53D2},
+    {S53D0,   S53D0,   S53D2,   S53D3},
     {S54D0,   S54D1,   S54D2,   S54D3},
     {S55D0,   S55D1,   S55D2,   S55D3},
     {S56D0,   S56D1,   S56D2,   S56D3},
     {S57D0,   S57D1,   S57D2,   S57D3},
-    {S58D0,   S58D0,   S58D2,   S58D2},
+    {S58D0,   S58D0,   S58D2,   S58D3},
     {S59D0,   S59D0,   S59D2,   nullptr},
     {S60D0,   S60D0,   S60D2,   nullptr},
     {S61D0,   S61D0,   S61D0,   S61D0},
     {S62D0,   S62D1,   S62D2,   S62D3},
     {S63D0,   S63D1,   S63D2,   S63D3},
-    {S64D0,   S64D0,   S64D2,   S64D2},
+    {S64D0,   S64D0,   S64D2,   S64D3},
     {S65D0,   S65D1,   S65D2,   S65D3},
     {nullptr, nullptr, nullptr, nullptr},
     {S67D0,   S67D0,   S67D2,   S67D3},
-    {S68D0,   S68D0,   S68D2,   S68D2},
+    {S68D0,   S68D0,   S68D2,   S68D3},
     {S69D0,   S69D1,   S69D2,   S69D3},
 };
 // clang-format on
